Requests posted to a J2K worker before it is started do run once it starts, but are never counted as pending work, so a container waiting for quiet can settle too early. Count them from the start on, reliably even when the thread begins at once.

The comment above Queued treats a request posted before the start as one that no thread will run, so its work member stays empty. That holds only until start() is called. start() makes a thread that serves the shared state, and whatever already waits in the queue is served with it, still without a PendingWork. The process then looks idle while such a request is on the network.

There is a second hole in the same function. The thread is created first, and m_state->thread is assigned afterwards under the mutex. With a request already waiting, the new thread may be executing it before that assignment. Counting the queue after the assignment would therefore come too late for a request already taken. In the same window, onOwnThread() can answer false on the worker's own thread. I take the mutex before creating the thread and keep it until the handle is stored and the waiting entries have their count. Taking a request from the queue should need this mutex too, so the thread probably just blocks there for a moment. Counting at post time instead would be wrong, because a worker that is never started would then keep the process busy for as long as the request waits.

If boost::thread cannot be created, the exception leaves start() before anything is counted, and the lock guard releases the mutex. A NewestFirst worker that was told to quit before its start drops what waits, so those entries stay uncounted. A ReplacePending worker still runs its slot after quit, so that entry is counted. The comment on Queued has to change as well, since it names the time before the start as uncounted.

Take one request A posted before start(), with no other work in the process. Today PendingWorkCount() is 0 while A executes; with the change it is 1 from the start until A has run and been released. A test should block A inside Execute(), check for 0 before start() and 1 during the run, then wait for 0 after A is released. It should also check that onOwnThread() is true inside A.

@@ -15,7 +15,8 @@
 namespace {
 // A request counts as the control's work from its post until it has run or was dropped, so
 // a container waiting for quiet sees a request in flight or a retry's wait on this thread.
-// One that no thread will run (posted before the start or after the end) counts nothing.
+// One posted before the start counts from the start on, when there is a thread to run it;
+// one that no thread will run (posted after the end, say) counts nothing.
 // The count goes last: a request's destructor may post the next one.
 struct Queued {
     std::optional<platform::PendingWork> work;
@@ -95,9 +96,15 @@
 void CJ2KRequestWorker::start()
 {
     boost::shared_ptr<State> s = m_state;
-    boost::shared_ptr<boost::thread> thread(new boost::thread([s] { serve(s); }));
-    boost::lock_guard<boost::mutex> lock(m_state->mutex);
-    m_state->thread = thread;
+    // Held while the thread is made: it takes no request before its handle is stored and
+    // the requests already waiting are counted.
+    boost::lock_guard<boost::mutex> lock(s->mutex);
+    s->thread.reset(new boost::thread([s] { serve(s); }));
+    // After quit a NewestFirst worker drops what waits, so nothing of it counts.
+    if (!(s->quit && s->order == NewestFirst)) {
+        for (Queued& waiting : s->queue)
+            waiting.work.emplace();
+    }
 }
 
 void CJ2KRequestWorker::post(const boost::shared_ptr<CJ2KRequest>& request)
